Caption buttons can keep showing a hot or pressed picture that no longer matches the mouse. A maximize button that hides as the window maximizes comes back still highlighted after a restore. A button clicked with a slight drag can show as pressed the next time the pointer enters, although nothing is held, and it stays pressed while the pointer moves over it. A hidden button should come back in its normal look, a left release should end the held state, and a move with the left button up should not leave the button looking pressed. Both caption button classes need this.

The look and the leftHeld flag in TSeCaptionButton hold what the pointer did last, and they are trusted for longer than they are true. mouseEnter picks Pressed whenever leftHeld is set, and mouseMove is the place that refreshes the flag from the shift state. mouseUp sets the look back to Hot but does not touch leftHeld. applyVisibility hides a button through SetVisible and leaves both fields alone. Each of these is harmless until the next pointer event fails to arrive, and then an old value decides what is drawn.

The hidden button is the clearest case. Take a button with sbaMaximize that is clicked: mouseUp sets the look to Hot, calls Changed and then runs perform. The form link probably answers by applying SeStateMaximized to the skin, and shownInState returns false for sbaMaximize in that state. The button disappears with its look still Hot. When SeStateNormal is applied later, it becomes visible again and still holds Hot, even if the pointer is at the other end of the screen. With the new lines applyVisibility sets the look to Normal and leftHeld to false as it hides the button, so it returns in the normal look.

The held flag goes stale in a different way. Suppose the pointer enters a help button, the left button goes down, a move reports ssLeft, and the left button is released. Today leftHeld is still true after that release. If the pointer then leaves without another move over the button, the next mouseEnter gives Pressed with nothing held. Worse, if that entry is part of a drag that began elsewhere, the release over the button runs its action. Clearing leftHeld on a left release gives Hot on that entry, and the release that ends the drag finds no Pressed look and does nothing.

The release has to clear the flag before the look is tested, because a left release over a button that is merely Hot also proves that the left button is up. So I split the condition in mouseUp: other mouse buttons still return at once, then the flag is cleared, then a look other than Pressed returns. For a pressed button the order stays as it is, with Hot and a repaint before the action. This order also suits the hiding case, since nothing after perform writes to the button and the reset made while hiding is not overwritten.

A release outside the button never reaches mouseUp here, so the flag can still be true when the pointer comes back. The first move settles it: today a move without ssLeft sets leftHeld to false but leaves the look at Pressed, and goes on to show a hint for a button that looks held. The new lines change Pressed to Hot in that case, repaint, and then show the hint as before. A move with ssLeft over a pressed button still returns early without a hint. An entry that itself belongs to a new drag still goes by the last known flag, which I accept because MouseEnter carries no shift state.

I considered clearing leftHeld in mouseLeave instead, which would cover the outside release as well. That would break the behaviour mouseEnter deliberately offers, where a press dragged off and back on shows pressed again and can still fire. Asking the system for the button state on entry would tie the helpers to live input rather than to the events they are given, so I keep to the events.

applyVisibility needs the whole TSeCaptionButton rather than just its action, so both ApplyState overrides pass button_. I do not call Changed when hiding, because drawCaptionButton returns early for an invisible object and the window change probably repaints anyway. Without a form link the function still returns before touching anything. One thing still has to be checked: the code that feeds MouseMove must report ssLeft truthfully during a press, since a move without it now ends the pressed look.

Tests should pin both classes. Hiding a Hot maximize button with SeStateMaximized and applying SeStateNormal should give Normal. Press, move with ssLeft, release, leave and enter should give Hot. Press, move with ssLeft, leave and enter should still give Pressed, and a following move with an empty shift state should give Hot.

@@ -53,14 +53,27 @@
     }
 }
 
-void applyVisibility(TSeSkinObject& object, TSeAction action, std::uint8_t code)
+// Forgets what the pointer last did to a button, as if it had never been over it.
+void resetPointer(TSeCaptionButton& button)
+{
+    button.look = TSeButtonLook::Normal;
+    button.leftHeld = false;
+}
+
+void applyVisibility(TSeSkinObject& object, TSeCaptionButton& button, std::uint8_t code)
 {
     TSeSkinFormLink* form = object.OwnerForm();
     // Without a form link the visibility is left as it is.
     if (!form)
         return;
     // A button shows only when both the window state and the border icons allow it.
-    object.SetVisible(shownInState(action, code, object.Visible()) && formHasIconFor(action, form->BorderIcons()));
+    const bool visible = shownInState(button.action, code, object.Visible()) &&
+                         formHasIconFor(button.action, form->BorderIcons());
+    object.SetVisible(visible);
+    // A hidden button may never be told that the pointer has left it. Example: a click on maximize
+    // hides the button while it is hot, and it must not come back hot when the window is restored.
+    if (!visible)
+        resetPointer(button);
 }
 
 TSeSkinObject* treeRoot(TSeSkinObject& object)
@@ -103,8 +116,10 @@
 
 void mouseEnter(TSeSkinObject& object, TSeCaptionButton& button)
 {
-    // leftHeld is what the last move reported. A button that the pointer re-enters with the left
-    // button still down therefore shows pressed again and can still fire on release.
+    // leftHeld is what the last move reported, unless a left release or hiding the button has
+    // cleared it since. A button that the pointer re-enters with the left button still down
+    // therefore shows pressed again and can still fire on release. When the left button went up
+    // outside the button, the next move corrects the look.
     button.look = button.leftHeld ? TSeButtonLook::Pressed : TSeButtonLook::Hot;
     object.Changed();
 }
@@ -128,9 +143,14 @@
 void mouseMove(TSeSkinObject& object, TSeCaptionButton& button, TShiftState shift)
 {
     button.leftHeld = shift.Contains(ssLeft);
-    // No hint is shown while the button is held down.
-    if (button.look == TSeButtonLook::Pressed && button.leftHeld)
-        return;
+    if (button.look == TSeButtonLook::Pressed) {
+        // No hint is shown while the button is held down.
+        if (button.leftHeld)
+            return;
+        // The left button went up where this object did not see it, so the press is over.
+        button.look = TSeButtonLook::Hot;
+        object.Changed();
+    }
     if (TSeSkinFormLink* form = object.OwnerForm()) {
         // The hint is anchored at the object's top-left corner. That corner is taken as client
         // coordinates of the object's control and converted to the screen when there is a control.
@@ -143,7 +163,12 @@
 
 void mouseUp(TSeSkinObject& object, TSeCaptionButton& button, TMouseButton which, const std::string& rollPanel)
 {
-    if (which != mbLeft || button.look != TSeButtonLook::Pressed)
+    if (which != mbLeft)
+        return;
+    // Any left release ends the hold, also one that carries out no action; otherwise the next
+    // enter would show pressed with nothing held down.
+    button.leftHeld = false;
+    if (button.look != TSeButtonLook::Pressed)
         return;
     // The look is set back to hot and repainted before the action runs.
     button.look = TSeButtonLook::Hot;
@@ -275,7 +300,7 @@
 {
     TSeActiveBitmap::ApplyState(code);
     // Runs after the base class's ApplyState, so the visibility decided here is the last one made.
-    applyVisibility(*this, button_.action, code);
+    applyVisibility(*this, button_, code);
 }
 
 void TSeSystemButton::Draw(TCanvas& canvas)
@@ -332,7 +357,7 @@
 void TSeSysButtonSkinObject::ApplyState(std::uint8_t code)
 {
     TSeBitmapSkinObject::ApplyState(code);
-    applyVisibility(*this, button_.action, code);
+    applyVisibility(*this, button_, code);
 }
 
 void TSeSysButtonSkinObject::Draw(TCanvas& canvas)
